The drawing tests for the black rectangle, the clip and the rectangle outline check little beyond the horizontal direction. A black rectangle of the wrong height passes, and so does a clip with a wrong y. The rectangle and the outline are also drawn as squares with equal x and y, so exchanged arguments go unnoticed. The text box test checks two of the four clip values after the call. These tests should pin down all four sides of both shapes, including the pixel just outside each side, and the complete clip, so that such mistakes fail.

The test BlackRectClipAndOutline is meant to pin down where three small helpers draw or clip, but its checks run along one axis. After fillBlackRect(g, 10, 10, 5, 5) it reads the pixels (12, 12) and (15, 12), which shows that row 12 is black in the middle and ends before column 15. Nothing is read above, below or to the left of the rectangle. The outline is treated the same way: columns 20 and 30 are read on row 25, then the centre, but neither the top nor the bottom line.

The arguments make this worse. In both shape calls x equals y and the width equals the height. If fillBlackRect passed its height where the width belongs, the resulting call would still be 10, 10, 5, 5, and no pixel check could tell the difference. So reading more pixels is not enough: the inputs themselves have to distinguish the four parameters.

The clip checks have a similar hole. cGame::setClip(g, 5, 6, 7, 8) uses four different numbers, which is good, but only getClipX and getClipWidth are compared. A helper that exchanged y and height would set 5, 8, 7, 6 and still pass. The text box test compares getClipX with 1 and getClipHeight with 4 after drawTextBox, so a restored clip with a wrong y or width would pass there as well.

I choose unequal arguments for the shapes. The black rectangle becomes 10, 40, 5, 9, which covers columns 10 to 14 and rows 40 to 48. The outline becomes 20, 60, 10, 16. Its right edge is at column 30 as before, and by the same rule its bottom edge is at row 76. The existing comment gives that rule for the width, and I expect the height to follow it, because Graphics has a drawRect with the same four parameters and the helper probably forwards to it. The two shapes do not touch, so neither can disturb the other's background pixels.

Take a fillBlackRect that fills 300 rows instead of the requested height. Under the present checks (12, 12) is 0 and (15, 12) is still the background colour, so the test passes. With the new checks the pixel (12, 49), just below the rectangle, is 0 instead of the background, and the test fails. For exchanged width and height, the new call would fill columns 10 to 18 and rows 40 to 44. Then (15, 44) is black where background is expected, and (12, 48) is background where black is expected.

The edge checks are the same for both shapes: four pixels on the sides and four pixels one step outside. I put them in a fixture method, expectEdges, which takes the first and last column and row, all inclusive. Writing them out would take eight reads per shape, with coordinates that are easy to mistype. Because both shapes share the method, a failure would point at a line inside it, so it also takes a name for the trace. The clip comparison is needed in two tests, so it becomes expectClip, with all four getters in one place.

The reads one pixel outside have to stay on the screen, because at computes an index without checking it. The smallest coordinate read is column 9 and the largest is row 77, so this holds for both calls. The centre of each shape is still read separately, since only there do the two differ: the rectangle is black inside, while the outline leaves the background colour. The clip is still opened to 480 by 800 before the outline is drawn, as the clip under test would otherwise cut it off.

No existing check is lost. The pixels that were read before have counterparts at the new coordinates, and the four clip values compared today are still compared, with the missing ones beside them. What the tests should now catch is a wrong position, a wrong extent or an exchanged pair of arguments in either direction, as well as a clip that is only partly set or partly restored.

@@ -44,6 +44,28 @@
     uint16_t at(int x, int y) {
         auto* image = static_cast<javax_microedition_lcdui_Image*>(Application::instance()->m_screenImage);
         return static_cast<uint16_t>(image->getPixelShorts()->data()[y * 480 + x]);
+    }
+    // Compares the whole clip, since a wrong y or height does not show in x and width.
+    void expectClip(int x, int y, int w, int h) {
+        EXPECT_EQ(g->getClipX(), x);
+        EXPECT_EQ(g->getClipY(), y);
+        EXPECT_EQ(g->getClipWidth(), w);
+        EXPECT_EQ(g->getClipHeight(), h);
+    }
+    // Reads the middle of each side of a shape, which must have the given colour, and the pixel
+    // just outside it, which must still be background. The four positions are inclusive.
+    void expectEdges(const char* what, int left, int top, int right, int bottom, uint16_t colour) {
+        SCOPED_TRACE(what);
+        constexpr uint16_t kBack = rgb565(0x12, 0x34, 0x56);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(at(left, midY), colour);
+        EXPECT_EQ(at(right, midY), colour);
+        EXPECT_EQ(at(midX, top), colour);
+        EXPECT_EQ(at(midX, bottom), colour);
+        EXPECT_EQ(at(left - 1, midY), kBack);
+        EXPECT_EQ(at(right + 1, midY), kBack);
+        EXPECT_EQ(at(midX, top - 1), kBack);
+        EXPECT_EQ(at(midX, bottom + 1), kBack);
     }
     cGame* game = nullptr;
     javax_microedition_lcdui_Graphics* g = nullptr;
@@ -153,8 +175,7 @@
         const int h = cGame::drawTextBox(g, text, 99, c.x, 300, 150, 280, 220, 400, 1, c.align);
         // The returned height is 20, for two lines of 8 px with 2 px added to each.
         EXPECT_EQ(h, (8 + 2) * 2);
-        EXPECT_EQ(g->getClipX(), 1);
-        EXPECT_EQ(g->getClipHeight(), 4);
+        expectClip(1, 2, 3, 4);
         int first = -1, last = -1;
         for (int x = 100; x < 300; ++x) {
             // Row 303 runs through the first line, which starts at 300, so only its two words are
@@ -170,24 +191,24 @@
 }
 
 TEST_F(ScreenUtils, BlackRectClipAndOutline) {
-    cGame::fillBlackRect(g, 10, 10, 5, 5);
-    EXPECT_EQ(at(12, 12), 0);
-    // The rectangle covers 10 to 14, so column 15 is the first one outside.
-    EXPECT_EQ(at(15, 12), rgb565(0x12, 0x34, 0x56));
+    // Both shapes have x unlike y and width unlike height, so that exchanged arguments show.
+    cGame::fillBlackRect(g, 10, 40, 5, 9);
+    EXPECT_EQ(at(12, 44), 0);
+    // The rectangle covers columns 10 to 14 and rows 40 to 48.
+    expectEdges("fillBlackRect", 10, 40, 14, 48, 0);
     cGame::setClip(g, 5, 6, 7, 8);
-    EXPECT_EQ(g->getClipX(), 5);
-    EXPECT_EQ(g->getClipWidth(), 7);
+    expectClip(5, 6, 7, 8);
     // The clip just tested would cut off the outline.
     g->setClip(0, 0, 480, 800);
     // The outline takes no graphics argument and draws on the static one, which is cleared again
     // at the end.
     cGameStatics().graphics = g;
     g->setColor(0xFFFFFF);
-    cGame::drawRectOutline(20, 20, 10, 10);
-    EXPECT_EQ(at(20, 25), 0xFFFF);
-    // A width of 10 puts the right edge at 20 + 10, so the outline spans 11 columns.
-    EXPECT_EQ(at(30, 25), 0xFFFF);
-    EXPECT_EQ(at(25, 25), rgb565(0x12, 0x34, 0x56));
+    cGame::drawRectOutline(20, 60, 10, 16);
+    // A width of 10 puts the right edge at 20 + 10, so the outline spans 11 columns. In the same
+    // way the height of 16 puts the bottom edge at 60 + 16, which makes 17 rows.
+    expectEdges("drawRectOutline", 20, 60, 30, 76, 0xFFFF);
+    EXPECT_EQ(at(25, 68), rgb565(0x12, 0x34, 0x56));
     cGameStatics().graphics = nullptr;
 }
 
